Decoding UTF-16 and windows-1252 response bodies costs more than it should. The UTF-8 result is built one byte at a time, and the space reserved for it is simply the size of the body. That is too little for Chinese text in UTF-16 or accented text in windows-1252, so the string has to grow and be copied. It is twice the need for ASCII text in UTF-16. Large bodies should decode into a result allocated once at the size the text needs, and ASCII stretches in windows-1252 should be copied in bulk. The returned text must stay the same, byte for byte.

Both decoders share one pattern today. They reserve `bytes.size()` in an empty string and then call `append_code_point` for every code point they decode, which calls `push_back` between one and four times. Each `push_back` has to check the capacity and update the length of the string. For a body of several hundred kilobytes, that bookkeeping is repeated for every byte of output, although the work it surrounds is only a few shifts and masks.

The reserved size is also a poor guess in both directions. A UTF-16 unit from 0x800 up, surrogates aside, takes two bytes of input and three bytes of output. A body of 1000 units of U+4E2D is 2000 bytes long, so 2000 bytes are reserved while the text needs 3000. The string must therefore reallocate partway through and copy what it already holds. With 1000 units of `A`, the same 2000 bytes are reserved and only 1000 are used.

In windows-1252 the guess is right only when the whole body is ASCII. Bytes from 0xA0 up become two bytes of UTF-8, and most entries of `kWindows1252High` become three. One accented letter in an otherwise ASCII body is enough to exceed the reservation. The reallocation then happens near the end of the body, when almost the whole text has to be copied.

The cheapest remedy would be to reserve the worst case, which is three bytes per input byte for windows-1252 and three per unit for UTF-16. That avoids the reallocation, but a mostly ASCII windows-1252 body would then hold about three times the memory it needs for as long as the caller keeps the string. It would also leave the capacity check in every `push_back`. I prefer to measure the output exactly and then write it through a plain pointer.

Measuring needs the UTF-8 length of a code point, so a small `utf8_size` goes next to the encoder and uses the same three thresholds: 0x80, 0x800 and 0x10000. The encoder becomes `write_code_point`, which stores its bytes at a `char*` and returns the position after them. The shifts and masks stay as they are, so U+20AC is still E2 82 AC. The two functions must agree for every code point, which is why I keep them side by side.

For UTF-16 the danger lies in the surrogate handling. If a separate counting loop treated a lone surrogate differently from the writing loop, the writer could run past the end of the string. I therefore keep a single loop, turn it into a template that hands each code point to a callable, and run it twice from `decode_utf16`. The first run adds up sizes and the second writes. Both runs see the same bytes and the same branches, so they produce the same sequence.

The loop currently appends `kReplacementCharacter`, a ready-made UTF-8 string, in three places: after an unpaired high surrogate, for a lone low surrogate and for an odd last byte. A callable that takes code points needs the number instead, so these places pass 0xFFFD. `write_code_point` encodes it as EF BF BD, which is exactly the content of that string, so malformed input gives the same text as before.

The units D83D 0041 show this. At present the high surrogate is followed by a unit that is not a low surrogate, so the replacement is appended and 0041 is decoded in the next round, which gives EF BF BD 41. With the new code the measuring run adds 3 and 1, the string is created with four bytes, and the writing run fills them with the same EF BF BD 41. For the pair D83D DE00, the measuring run adds 4 for U+1F600, and the writing run stores four bytes.

Two passes over the input are not free. However, the first only works out the code points and adds up their sizes, and in exchange the second needs no capacity checks and can never trigger a reallocation. Creating the string also fills it with zeros before they are overwritten. The standard library's way round that belongs to a newer language version than I want to assume here, and a single sequential fill is cheap next to the per-byte appends it replaces.

Windows-1252 offers a larger gain, because its ASCII bytes are already valid UTF-8, and bodies under this encoding are probably mostly markup and English or Western European text. I add `ascii_prefix`, which returns the length of the ASCII run at the front of a view. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests their top bits with one mask. A bytewise loop then finds the exact end of the run, and it also handles the last bytes when fewer than eight remain. Byte order does not affect the result, since the mask only asks whether any top bit is set.

With that, a body that is ASCII throughout is returned as a straight copy. Otherwise the first run counts as its own length, and the bytes after it are measured with `utf8_size`. The writing loop then alternates between copying an ASCII run with `std::copy_n` and encoding the non-ASCII bytes that follow it. An inner loop handles consecutive non-ASCII bytes, so a body full of them does not start a new run search at every byte.

Take the six bytes of `caf`, E9, a space and 80. Today they go through nine `push_back` calls and give `caf`, C3 A9, a space and E2 82 AC. With the new code `ascii_prefix` returns 3, the remaining bytes measure 2, 1 and 3, and the string is created with nine bytes. The loop copies `caf`, writes C3 A9, copies the one-byte run holding the space, and writes E2 82 AC. The result is the same nine bytes.

An empty body needs no special treatment. In `decode_utf16` neither run emits anything and the string has size zero, while in `decode_windows1252` the prefix length equals the size of the body and an empty copy is returned. `decode_utf16` and `decode_windows1252` keep their signatures, so whatever calls them is unaffected. The claim service passes a raw body together with its content-type header and gets the same text. What differs for a caller is the memory behind the returned string.

Tests should pin down the places where measuring and writing could disagree. Useful cases are a lone surrogate of each kind, a high surrogate as the last unit, an odd last byte, and a valid pair next to text of one, two and three bytes per character. For windows-1252 I would put a non-ASCII byte at positions 0, 7, 8 and 9 of a longer ASCII body, add a run of consecutive non-ASCII bytes, and include an ASCII body whose length is not a multiple of eight. The existing fuzz target for `body_text`, run with a memory checker, would also expose a write beyond the measured size.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a response body into UTF-8 text. body_text settles the encoding first, then
  * hands the bytes left after any byte-order mark to one decoder. The UTF-16 and windows-1252
- * decoders work out code points and pass them to append_code_point, which does the UTF-8 encoding
- * for both; UTF-8 input goes to utf8_lossy instead. The functions keep no state between calls.
+ * decoders measure their output with utf8_size, allocate it once and fill it through
+ * write_code_point, which does the UTF-8 encoding for both; ASCII runs in windows-1252 are copied
+ * as they are. UTF-8 input goes to utf8_lossy instead. The functions keep no state between calls.
  */
 #include "platform/http/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::http {
 
@@ -77,30 +79,39 @@
   return Encoding::utf8;
 }
 
-// The first byte holds the length mark and the top bits, each later byte six more bits: U+20AC
-// becomes E2 82 AC. Surrogates are not checked here; decode_utf16 replaces lone ones before it
-// calls.
-void append_code_point(std::string& out, std::uint32_t cp) {
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The number of bytes write_code_point stores for `cp`; the two must agree.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores `cp` at `out`, which must have room for it, and returns the position after it. The first
+// byte holds the length mark and the top bits, each later byte six more bits: U+20AC becomes
+// E2 82 AC. Surrogates are not checked here; each_utf16_code_point replaces lone ones.
+char* write_code_point(char* out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Passes each code point to `emit` in order, with U+FFFD for whatever cannot be decoded.
+// decode_utf16 runs this once to measure and once to write, so that both see the same sequence.
+template <typename Emit>
+void each_utf16_code_point(std::string_view bytes, bool little_endian, const Emit& emit) {
   const auto unit = [&](std::size_t i) {
     // Made unsigned first: where char is signed, a byte from 0x80 up would be negative and spoil
     // the combined unit.
@@ -120,19 +131,27 @@
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 2;
           // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
-      out.append(kReplacementCharacter);
+      emit(kReplacementCodePoint);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       // A low surrogate with no high one before it.
-      out.append(kReplacementCharacter);
+      emit(kReplacementCodePoint);
     } else {
-      append_code_point(out, u);
+      emit(u);
     }
   }
-  if (i < bytes.size()) out.append(kReplacementCharacter);  // an odd byte at the end
+  if (i < bytes.size()) emit(kReplacementCodePoint);  // an odd byte at the end
+}
+
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  std::size_t size = 0;
+  each_utf16_code_point(bytes, little_endian, [&](std::uint32_t cp) { size += utf8_size(cp); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  each_utf16_code_point(bytes, little_endian, [&](std::uint32_t cp) { to = write_code_point(to, cp); });
   return out;
 }
 
@@ -142,14 +161,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The length of the ASCII run at the front. Whole words are tested first, eight bytes at a time;
+// the second loop finds the exact end.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; bytes.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
 std::string decode_windows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
+  // Byte 0x80 takes entry 0, U+20AC, while 0xE9 stays U+00E9. Each byte yields one code point, so
+  // this decoder has no failure case.
+  const auto code_point = [](char c) -> std::uint32_t {
     const auto b = static_cast<std::uint8_t>(c);
-    // Byte 0x80 takes entry 0, U+20AC, while 0xE9 stays U+00E9. Each byte yields one code point,
-    // so this decoder has no failure case.
-    append_code_point(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+    return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+  };
+  std::size_t size = ascii_prefix(bytes);
+  if (size == bytes.size()) return std::string(bytes);
+  for (const char c : bytes.substr(size)) size += utf8_size(code_point(c));
+  std::string out(size, '\0');
+  char* to = out.data();
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_prefix(bytes);
+    to = std::copy_n(bytes.data(), run, to);
+    bytes.remove_prefix(run);
+    for (; !bytes.empty() && !is_ascii(bytes.front()); bytes.remove_prefix(1)) {
+      to = write_code_point(to, code_point(bytes.front()));
+    }
   }
   return out;
 }
